The note in the toolbar of the new-drawing screen is always set at 14 points and may take at most two lines. When the bar leaves it little width, or a translation is long, the text needs a third line and its end is lost. The note says that the drawing tools work on the foreground only, so a cut sentence can mislead. It should use smaller type when two lines are too few, going no lower than the grid's captions do. If even that is too large, hovering should show the full text. With enough room it should look as it does now.

The note is a `ToolbarNote`, a small `BaseLabel` subclass that tells the bar how much room it wants. Its `sizeHint` asks for the width of the text on one line plus 2, and its `minimumSizeHint` lets the bar squeeze it down to a width of 40. `firstWillAppear` limits it to two lines, gives it the theme font at 14 points and derives its maximum height from that font. Nothing in this arrangement reacts to the width the note finally gets.

That is the cause of the problem. The class comment says the note gives way by wrapping onto its second line, and this works only while two lines are enough. Below that width the text needs a third line, which `setNumberOfLines(2)` rules out, so the end of the sentence is dropped. A long translation reaches this point sooner than a short one, and nothing on the screen tells the user that words are missing.

Take a text that measures 499.3 on one line at 14 points, with a line spacing of 17. The present hint is 502 by 38. At a width of 600 the text sits on one line, and at 300 it wraps onto two, which take 34 of the 38 available. At 200 it needs at least three lines, or 51, so the present note loses its last words.

The note should therefore choose its font from its width, and `resizeEvent` is the natural place for that, because the bar's layout decides the width and may change it again later. After passing the event to `BaseLabel`, the note tries 14 points and goes down one point at a time until the text fits on two lines. In the example, the widths 600 and 300 keep 14 points. At 200 the search probably stops at 10 or 11 points, because the text then measures roughly 357 or 392 on one line, against two lines of 198 each.

The lower bound should not be a number of its own. `PagingGridView` already shrinks its captions from the same 14-point theme font and stops at `kMinimumCaptionFontSize`, which is 8. Using that constant keeps the note as legible as the captions on the same screen, and the two stay in step if the limit ever moves.

That grid class also has a public `captionFont`, which looks like a ready answer, but it fits text into a strip of a given height. In a strip 38 high, three lines of a small font can fit, while the note would still draw only two of them. So I need a test that counts lines in the font being tried. I compare the wrapped height with the height of two lines in that same font plus 4. If the line spacing at 8 points is about 10, two lines allow 24 and a third line brings the text to 30, so the extra 4 cannot hide a third line.

The wrapped height comes from `StringHelpers::sizeWithFont`, measured with a height limit far above anything the note could need. Passing the real height as the limit would be risky, because a measurement that stops at the limit could report a fit for text that was cut. I also considered `wordsFitWidth`, so that no word would be broken. However, a language written without spaces could count as a single long word there and shrink for no reason, so I judge by height alone.

The size hint needs care once the font can change. Today it measures the text in the current font each time it is asked. If it kept doing that, a shrunken note would ask for less width, the bar could settle on that smaller width, and the note might not grow back when the window widens. I therefore measure the one-line width once, in the 14-point font, and return that stored value from then on. The hint stays 502 in the example whatever size is displayed, so changing the font inside a resize cannot set off a chain of new layouts.

The maximum height follows the same rule. It is computed from the 14-point font and left alone, so the note takes the same place in the bar at each font size. The formula moves into a helper because the fit test needs it for other fonts too, and a line spacing of 17 still gives 38. The comment on `sizeHint` warns that the maximum height has to be set before the bar lays the note out. Moving the whole setup into the constructor makes that order certain.

Some widths are too small even for 8 points, and the minimum of 40 is probably one of them for any full sentence. Going below 8 points would only trade missing words for unreadable ones. In that case the note stays at 8 points and offers the whole text as its tooltip. When the text fits again the tooltip is cleared, so it appears only while something is cut.

When the width is at least the stored one-line width, the note accepts 14 points without measuring. This guarantees that a roomy bar shows the note as it does now, even if `sizeWithFont` and the label's own `sizeThatFits` round differently. For narrower widths I take 2 off before measuring, the same reserve that the hint adds, and keep the result at 1 or more so that a collapsed bar never passes a zero or negative width.

`setFont` is called only when the chosen size differs from the one in use, since most resize steps leave it unchanged and a new font probably costs a redraw. The geometry that `firstWillAppear` assigns from the toolbar's rectangle stays as it is. It may lead to one fit for that width, and the bar's layout then causes another if the final width differs. Whether `BaseLabel` does anything of its own in `resizeEvent` still has to be checked, but calling it first keeps that behaviour either way.

A test should show the screen in a wide window and check that the note has the 14-point theme font, an empty tooltip and a maximum height derived from that font. It should then narrow the note until two lines are too few and check that the font is smaller, that it is not below 8 points and that `sizeHint` has not moved. At a width of 40 with a long sentence, the tooltip should equal the full text. Widening the note again should restore 14 points and clear the tooltip.

@@ -2,8 +2,8 @@
  * Fills a grid with the ways to start a drawing and records the one the user picks.
  * firstWillAppear builds m_items before it becomes the grid's delegate, so the count and view
  * callbacks read a filled list. A tap runs the selected block, which stores the tapped view's tag
- * in m_pickedOption and then calls doneTapped. The toolbar note is built in the same pass and
- * sized from its own font.
+ * in m_pickedOption and then calls doneTapped. The toolbar note is built in the same pass. It asks
+ * for room by its full-size font and takes a smaller one when the bar gives it too little width.
  */
 #include "canvas/NewDrawingOptionsViewController.h"
 
@@ -21,6 +21,7 @@
 
 #include "ui/BaseLabel.h"
 #include <QPointer>
+#include <QResizeEvent>
 
 #include <cmath>
 
@@ -28,19 +29,81 @@
 
 namespace {
 
+// The note's font size when there is room, and the smallest one it takes, which is also the
+// smallest of the grid's captions.
+constexpr int kNoteFontSize = 14;
+constexpr int kNoteMinimumFontSize = int(PagingGridView::kMinimumCaptionFontSize);
+constexpr int kNoteLines = 2;
+// The width kept free beside the text.
+constexpr int kNoteSpareWidth = 2;
+// A height no wrapped note reaches, so that measuring never cuts lines off.
+constexpr double kNoteMeasureHeight = 10000;
+
+// The height of the note's lines in `font` with 4 to spare: a line spacing of 17 gives 38.
+int noteHeightForFont(const QFont& font)
+{
+    return int(kNoteLines * QFontMetricsF(font).lineSpacing() + 4);
+}
+
 // The note in the toolbar. A bar lays its row out by the items' natural sizes, and
 // its flexible spaces take whatever is left: the note asks for the width of its text
-// on one line and gives way (wrapping onto its second line) when the bar is narrower.
+// on one line and gives way when the bar is narrower. It first wraps onto its second
+// line, then takes a smaller font, and at the smallest font offers the text as a tooltip.
 class ToolbarNote : public BaseLabel {
 public:
-    QSize sizeHint() const override
+    explicit ToolbarNote(const QString& noteText) : m_noteText(noteText)
     {
-        const QSizeF line = sizeThatFits(QSizeF(0, 0));
-        // The text width is rounded up with 2 to spare, so 100.3 asks for 103. The height is the
-        // maximum height, which therefore has to be set before the bar lays the note out.
-        return {int(std::ceil(line.width())) + 2, maximumHeight()};
+        setText(noteText);
+        setNumberOfLines(kNoteLines);
+        setTextAlignment(int(TextAlignment::Center));
+        setFont(GetThemeFontOfSize(kNoteFontSize));
+        // Both are measured once, in the full-size font: a hint that followed a smaller font would
+        // ask for less width, and the note might not grow back. The text width is rounded up, so
+        // 100.3 asks for 103.
+        m_naturalWidth = int(std::ceil(sizeThatFits(QSizeF(0, 0)).width())) + kNoteSpareWidth;
+        setMaximumHeight(noteHeightForFont(font()));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
+
+    QSize sizeHint() const override { return {m_naturalWidth, maximumHeight()}; }
     QSize minimumSizeHint() const override { return {40, maximumHeight()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        BaseLabel::resizeEvent(event);
+        fitFont();
+    }
+
+private:
+    // Takes the largest font size at which the whole text fits the present width.
+    void fitFont()
+    {
+        int size = kNoteFontSize;
+        bool fits = fitsAtSize(size);
+        while (!fits && size > kNoteMinimumFontSize)
+            fits = fitsAtSize(--size);
+        if (size != m_fontSize) {
+            m_fontSize = size;
+            setFont(GetThemeFontOfSize(size));
+        }
+        setToolTip(fits ? QString() : m_noteText);
+    }
+
+    // Compared with the lines of the same font, not with the note's height: three lines of a small
+    // font could fit that height, but the label draws only two.
+    bool fitsAtSize(int size) const
+    {
+        if (size == kNoteFontSize && width() >= m_naturalWidth)
+            return true;
+        const QFont noteFont = GetThemeFontOfSize(size);
+        const QSizeF room(qMax(1, width() - kNoteSpareWidth), kNoteMeasureHeight);
+        return StringHelpers::sizeWithFont(m_noteText, noteFont, room).height() <= noteHeightForFont(noteFont);
+    }
+
+    QString m_noteText;
+    int m_naturalWidth = 0;
+    int m_fontSize = kNoteFontSize;
 };
 
 } // namespace
@@ -101,14 +164,7 @@
     platform::NavigationController* nav = navigationController();
     if (nav)
         nav->setToolbarHidden(false);
-    auto* note = new ToolbarNote;
-    note->setText(platform::localized(QStringLiteral("Text_DrawToolsForegroundOnly")));
-    note->setNumberOfLines(2); // at most two lines at this size
-    note->setTextAlignment(int(TextAlignment::Center));
-    note->setFont(GetThemeFontOfSize(14));
-    // Measured from the note's font, hence after setFont: a line spacing of 17 gives 38.
-    note->setMaximumHeight(int(2 * QFontMetricsF(note->font()).lineSpacing() + 4));
-    note->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    auto* note = new ToolbarNote(platform::localized(QStringLiteral("Text_DrawToolsForegroundOnly")));
     if (nav && nav->toolbar())
         note->setGeometry(nav->toolbar()->rect().adjusted(6, 2, -6, -2));
     setToolbarItems({Helpers::flexSpace(), platform::BarButtonItem::withCustomView(note), Helpers::flexSpace()});
